The console tool tests mostly use tools that behave well. They do not show what happens when a tool dies by a signal, stops writing before it exits, waits for input or prints a byte that is not valid UTF-8. The ffinfo cases also lack other JSON or blank lines ahead of the metadata, a silent exit with code 0, a metadata line cut short, a Cyrillic error text and a cancel during a call. Cover these cases, so that a change in how output is read or failures are reported cannot break them unnoticed. Program behaviour stays as it is.

The runner and TFFInfo sit between the program and tools it does not control, so the interesting inputs are the bad ones. The cases here cover some of them: a missing tool, a hang, plain text instead of metadata, and malformed JSON. What I miss is the middle ground, where a tool does start and then ends or answers in an unusual way. Nothing suggests that the program handles these wrongly today. The gap is that the tests would not notice if it began to.

Decoding is the first example. The Cyrillic test compares the output with 3000 copies of U+044F, so it checks that valid multi-byte text survives being read in pieces. It says nothing about invalid bytes. A radio station or an old library can easily print a byte that is not UTF-8, and a decoder that gave up there would lose the rest of the text.

For that I let a script print "где", the byte 0xFF and "дом". The byte 0xFF never occurs in UTF-8, so there is no doubt about where the bad sequence starts or ends. The expected text is "где", one U+FFFD and "дом". I prefer this to a character cut off at the very end of the output, because the treatment of an incomplete tail depends more on which decoder is used, and I do not want the test to fix that detail.

The next gap is how a run ends. Beside the missing tool, where Started is false, the neighbouring test covers a tool killed at the time limit. A tool that dies on its own signal is a third way to end: it did start, no limit passed, and nobody called Kill. TToolResult documents ExitCode as -1 unless the tool exited by itself, and Killed as set only through Kill(), so the expected fields follow from that contract.

The script prints "started" and then sends itself SIGKILL. I expect Started to be true, ExitCode to be -1, TimedOut and Killed to be false, and Output to be "started\n". Checking both flags matters, because a runner that inferred a kill from the wait status alone would report a crash as a cancellation. SIGKILL is the right signal here, since the shell cannot trap it and turn it into an ordinary exit code.

A tool can also finish with its output well before it finishes running. The second script prints one line, points both streams at /dev/null, sleeps for 0.3 s and exits with 4. If the runner took the end of the pipe for the end of the process, it would return too early and lose the code. The test expects ExitCode 4 with the line "started\n" intact. I redirect the streams instead of closing them, because that releases the pipe just as well and leaves sleep with valid descriptors.

The third script runs cat without arguments, then prints "done". The runner is documented to give a tool /dev/null as standard input, so cat should see the end of its input at once. The test expects no time-out, exit code 0 and "done\n". When the test program's own input is already /dev/null, this check is weaker, since an inherited input would behave the same way. Started from a terminal, it catches an inherited input, because cat would then wait until the 5 s limit.

On the ffinfo side, the successful outputs include AmidOtherLines, where the object {"x": 1} comes after the metadata line. A reader that simply took the first JSON object would pass that case. With {"x": 1} on the first line and {"metadata": {"StreamTitle": "A - B"}} on the second, the same reader would pick the wrong object. The new case expects "A - B", so it is the metadata member that has to identify the line, and not its position among the JSON lines.

Two more outputs belong in the same table. One starts with a bare line feed and a CR LF line before the metadata, which a careless reader could take for an empty answer. The other has a warning ending in the byte 0xFF on the line before a Cyrillic title, and expects the title "Кино" unharmed. It carries the decoding concern from the runner up to the place where users would notice it, since a single bad byte in a warning should not cost the title.

The failure table has a silent tool only with "exit 1", which expects "ffinfo ended without output (exit code 1)". A silent "exit 0" is the more awkward input, because a code of 0 invites the caller to treat the run as a success. The same wording with code 0 is what I expect there. If the text were raised only for non-zero codes, the existing case would still pass and the new one would fail.

Three other failures are missing from that table. A tool that prints only {"x": 1} has produced valid JSON but no metadata, so the error should begin with that text, just as "ffinfo: cannot open" comes back for plain text. An error written in Cyrillic to standard error should come back readable. A metadata line that stops in the middle of a title, with no line feed after it, should give "Invalid JSON reply", as the existing NotJson case does for a broken but terminated line.

I leave one combination out on purpose: ffinfo dying by a signal without printing anything. The runner's fields are well defined for a signal, but the sentence TFFInfo would build from an exit code of -1 is not something I can derive from the existing cases. A guessed message would make the test a wish instead of a check. The runner test covers the part that is documented.

The last gap is cancellation. The neighbouring tests cover a Cancel with no tool running and the destruction of the object while a tool runs. A Cancel during a call, with the object kept alive, is not among them, although that is the direct purpose of the method. The new test waits for a marker file, so that the tool is certainly running, then calls Cancel and gives the call 3 s to end against a sleep of 30 s. It expects "ffinfo was cancelled", the same text that a call ended by destruction raises.

For that test I use std::async with a future instead of a bare std::thread and a promise. If the wait for the marker failed, the early return from the test would destroy a joinable std::thread and terminate the whole test program. The future's destructor waits for the call instead, and TFFInfo's default limit of 10 s bounds that wait. The opening comment of the tests also needs to mention signals among the things that end a run, since the scripts now show that as well.

@@ -2,8 +2,8 @@
  * Tests TConsoleRunner, TProcessKill and TFFInfo against small shell scripts standing in for
  * tools, and TFFInfo again against the real ffinfo on local media and on a TLoopbackServer stream.
  * The scripts show how output is captured and decoded and how arguments pass. They also show how
- * time limits, kills and cancellation end a run, and which text each kind of failure raises. Each
- * test's TScripts owns one temporary folder, so its scripts and marker files go with it.
+ * time limits, kills, signals and cancellation end a run, and which text each kind of failure
+ * raises. Each test's TScripts owns one temporary folder, so its scripts and marker files go with it.
  */
 #include "LoopbackServer.h"
 #include "TestMedia.h"
@@ -83,6 +83,18 @@
     EXPECT_EQ(result.Output, QString(3000, QChar(0x044F)));
 }
 
+// A byte that is not UTF-8 costs only itself: the text on both sides of it is kept.
+TEST(ConsoleRunner, ReplacesAnInvalidByteAndKeepsTheRest)
+{
+    TScripts scripts;
+    // The script's printf turns \377 into the byte 0xFF, which never occurs in UTF-8.
+    const QString tool = scripts.Make("tool", "printf 'где\\377дом'");
+    TConsoleRunner runner;
+    const TToolResult result = runner.Run(tool, {}, 5000);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Output, QStringLiteral("где\uFFFDдом"));
+}
+
 // No shell sees the arguments: quotes, blanks and shell syntax arrive as they were given.
 TEST(ConsoleRunner, PassesArgumentsVerbatimAndRunsInTheToolsFolder)
 {
@@ -107,6 +119,46 @@
     const TToolResult result = runner.Run("/nonexistent/tool", {}, 5000);
     EXPECT_FALSE(result.Started);
     EXPECT_TRUE(result.Output.isEmpty());
+}
+
+// A tool that dies by a signal has no exit code, and nobody here killed it.
+TEST(ConsoleRunner, DeathByASignalIsNeitherAnExitNorAKill)
+{
+    TScripts scripts;
+    // SIGKILL cannot be trapped, so the shell cannot turn it into an ordinary exit.
+    const QString tool = scripts.Make("tool", "echo started\nkill -9 $$");
+    TConsoleRunner runner;
+    const TToolResult result = runner.Run(tool, {}, 5000);
+    EXPECT_TRUE(result.Started);
+    EXPECT_EQ(result.ExitCode, -1);
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_FALSE(result.Killed);
+    EXPECT_EQ(result.Output, "started\n");
+}
+
+// The end of the output is not the end of the tool: its exit code is still waited for.
+TEST(ConsoleRunner, WaitsForAToolThatStoppedWritingEarly)
+{
+    TScripts scripts;
+    // The redirection releases the runner's pipe 0.3 s before the script exits.
+    const QString tool = scripts.Make("tool", "echo started\nexec >/dev/null 2>&1\nsleep 0.3\nexit 4");
+    TConsoleRunner runner;
+    const TToolResult result = runner.Run(tool, {}, 5000);
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.ExitCode, 4);
+    EXPECT_EQ(result.Output, "started\n");
+}
+
+// A tool that reads its standard input finds it empty and does not hang.
+TEST(ConsoleRunner, StandardInputIsEmpty)
+{
+    TScripts scripts;
+    const QString tool = scripts.Make("tool", "cat\necho done");
+    TConsoleRunner runner;
+    const TToolResult result = runner.Run(tool, {}, 5000);
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Output, "done\n");
 }
 
 // A hung tool, and a helper it started that holds the pipe, are both killed at the limit.
@@ -217,6 +269,12 @@
         TOutputCase{"Alone", R"({"metadata": {"StreamTitle": "A - B"}})", "A - B"},
         TOutputCase{"AmidOtherLines", "warning: x\r\n{\"metadata\": {\"StreamTitle\": \"A - B\"}}\r\nmore\r\n{\"x\": 1}\r\n",
                     "A - B"},
+        // The first JSON object is not the answer; the "metadata" member marks the line.
+        TOutputCase{"AfterOtherJson", "{\"x\": 1}\n{\"metadata\": {\"StreamTitle\": \"A - B\"}}\n", "A - B"},
+        TOutputCase{"AfterBlankLines", "\n\r\n{\"metadata\": {\"StreamTitle\": \"A - B\"}}\n", "A - B"},
+        // A byte that is not UTF-8 in a warning must not cost the title.
+        TOutputCase{"AfterAnInvalidByte", "warning: \377\n{\"metadata\": {\"StreamTitle\": \"Кино\"}}\n",
+                    QStringLiteral("Кино")},
         TOutputCase{"LineFeedOnly", "noise\n{\"metadata\": {\"StreamTitle\": \"Кино - Кукушка\"}}\nend\n",
                     QStringLiteral("Кино - Кукушка")}),
     [](const auto &info) { return std::string(info.param.Name); });
@@ -250,6 +308,13 @@
     ::testing::Values(TFailureCase{"ToolMissing", "", "Could not execute command line!"},
                       TFailureCase{"NoMetadataLine", "echo 'ffinfo: cannot open'; exit 1", "ffinfo: cannot open"},
                       TFailureCase{"NoOutput", "exit 1", "ffinfo ended without output (exit code 1)"},
+                      // Exit code 0 does not make an empty answer a success.
+                      TFailureCase{"NoOutputExitZero", "exit 0", "ffinfo ended without output (exit code 0)"},
+                      TFailureCase{"OtherJsonOnly", "echo '{\"x\": 1}'", "{\"x\": 1}"},
+                      TFailureCase{"CyrillicError", "echo 'ffinfo: нет ответа' >&2; exit 1",
+                                   QStringLiteral("ffinfo: нет ответа")},
+                      // The line stops inside the title, without a line feed.
+                      TFailureCase{"CutShort", "printf '{\"metadata\": {\"StreamTitle\": \"A'", "Invalid JSON reply"},
                       TFailureCase{"Hangs", "sleep 30", "ffinfo did not answer within 0.4 s"},
                       TFailureCase{"NotJson", "echo '{\"metadata\": {oops'", "Invalid JSON reply"}),
     [](const auto &info) { return std::string(info.param.Name); });
@@ -276,6 +341,27 @@
     // A Cancel with no tool running must not cut short the next call.
     info.Cancel();
     EXPECT_EQ(info.GetMetadata("http://radio/").Obj("metadata").Str("icy-br"), "128");
+}
+
+// Cancel from another thread ends a call in progress, while the object itself stays alive.
+TEST(FFInfo, CancelEndsTheRunningCall)
+{
+    TScripts scripts;
+    const QString marker = scripts.Path("running");
+    TFFInfo info(scripts.Make("ffinfo", "touch '" + marker.toUtf8() + "'\nsleep 30"));
+    auto failure = std::async(std::launch::async, [&] {
+        try {
+            info.GetMetadata("http://radio/");
+            return QString("no failure");
+        } catch (const EError &e) {
+            return QString(e.Message());
+        }
+    });
+    // The marker shows the tool is running, so this is not the idle case above.
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(marker); }, 5000));
+    info.Cancel();
+    ASSERT_EQ(failure.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_EQ(failure.get(), "ffinfo was cancelled");
 }
 
 TEST(FFInfo, DestroyingItKillsTheRunningTool)
